The tests for recording a run's keys leave several edge cases unchecked. No test covers Ctrl pressed alone, the line-feed code that Ctrl+Enter types, a run that ends right after a pause, a look for a key that does not wait while earlier keys are still unwritten, or a recorder that has no file. No test replays a recorded run as a whole either. Also, when no temporary file can be created, the tests go on with a null file instead of reporting a failure. Please cover these cases, because a faulty record replays a different run.

The record is only useful if replaying it gives the programs the same keys in the same order. The tests pin this down well for ordinary input, but they are thin at the edges, where a key or a pause is most easily lost. The recorder's behaviour looks right as its header describes it, so what I have to do is state more of that behaviour as checks, without touching the recorder itself.

I start with the list of keys that are written as script items and read back. It has Enter, Esc, Tab, 26, 127, 0xE0 and 255, but not code 10, which is what Ctrl+Enter types. That one deserves a check of its own: the headless script skips line breaks, so a code 10 written as a raw byte would vanish on replay. I add it with Backspace, and with codes 1, '~' and 128, which sit at the lower end of the range and on either side of the already listed 127.

The other half of the list has the same kind of gap. Alt and Shift pressed alone are there, but Ctrl is not, although it is the second value of `Modifier` and ends a pause just as the others do. For extended keys there are only 0x48 and `scan::kCtrlAt`. I add F1, F12 and Alt+Tab, so that a low function key, a late one and the highest named scan code are read back too. I considered looping over all codes from 1 to 255, but named boundary cases say more clearly why each one matters.

Next are the pauses. The existing cases around a pause end with a `waited` call, which gives the recorder an occasion to write whatever it still holds. If the run ends instead, `finish` has to do that. Take 'k' arriving, a wait of 1000 milliseconds running out, and then `finish`: the record must be `{Wait 1000}k`. Today nothing checks that sequence, so a recorder that dropped the 'k' there would still pass. The neighbouring check does use `finish`, but with a key that arrives after an Enter and with no timed pause before it.

A related case is a look for a key with a zero timeout. The present check calls `timedOut(milliseconds(0))` before any key has arrived, so it shows that no wait item is written, but it says nothing about keys already held. With 'k' arrived, then the zero timeout, then 'j' given to a wait, the text must be `kj`, with no `{Wait 0}` and no lost 'k'. I call `finish` at the end of that sequence as well, so the check also fails if 'k' were written a second time.

Comparing text is right for those short sequences, but it is the wrong tool for a whole run. An Enter given to a wait is written as `{Enter}` followed by a line break, and I do not want to fix in a test whether an Enter that arrived early gets the same line break, since the reader skips it either way. So for a mixed run I feed the recorded text to `HeadlessPlatform::fromText` and compare keys. The run has an early Enter and '{', a 500 millisecond pause, Up, Ctrl-Break, and a final Ctrl that only `finish` writes.

After those five keys the replay must be at its end. The platform interface promises `InputExhausted` there, so I check for that exception, which catches a duplicated or stray key that comparing the five alone would miss. I leave the virtual clock out of this test: the text checks already pin the `{Wait 1000}` item, and the replay is about which keys come back and in what order.

The recorder also accepts a null file and promises to write nowhere in that case. I give it one call of each kind, so that a missing guard would bring the test program down. There is no output to compare, so running through to the end is the whole check, and the comment above the test should say what it stands for.

That promise has a side effect in the `recorded` helper. If `std::tmpfile()` returns null, the recorder quietly writes nowhere and the helper then passes the null pointer to `std::ftell`, which is undefined behaviour and probably a crash. I stop before the recorder is built, report a failure and return an empty string. A fatal gtest assertion does not compile in a function that returns a value, so `ADD_FAILURE` with an explicit return is the fitting form. It also makes the test fail on its own, whatever text the caller expects.

@@ -23,12 +23,21 @@
       characterKey(code::kEnter),
       characterKey(code::kEsc),
       characterKey(code::kTab),
+      characterKey(code::kBackspace),
+      characterKey(code::kCtrlEnter),  // a line break, which the script skips
+      characterKey(1),
+      characterKey('~'),
+      characterKey(128),
       characterKey(26),
       characterKey(127),
       characterKey(0xE0),
       characterKey(255),
       extendedKey(0x48),
       extendedKey(scan::kCtrlAt),
+      extendedKey(scan::kF1),
+      extendedKey(scan::kF12),
+      extendedKey(scan::kAltTab),
+      modifierKey(Modifier::kCtrl),
       modifierKey(Modifier::kAlt),
       modifierKey(Modifier::kShift),
       breakKey(),
@@ -44,6 +53,10 @@
 
 std::string recorded(void (*run)(KeyRecorder&)) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return std::string();
+  }
   KeyRecorder recorder(file);
   run(recorder);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -68,6 +81,13 @@
               r.waited(characterKey('j'));
             }),
             "klj");
+  // With no key after the pause, the end of the run still writes it.
+  EXPECT_EQ(recorded([](KeyRecorder& r) {
+              r.arrived(characterKey('k'));
+              r.timedOut(milliseconds(1000));
+              r.finish();
+            }),
+            "{Wait 1000}k");
   // A look for a key that did not wait is no time.
   EXPECT_EQ(recorded([](KeyRecorder& r) {
               r.timedOut(milliseconds(0));
@@ -76,6 +96,44 @@
               r.finish();
             }),
             "{Enter}\nz");
+  // Nor does such a look lose or repeat a key that had arrived.
+  EXPECT_EQ(recorded([](KeyRecorder& r) {
+              r.arrived(characterKey('k'));
+              r.timedOut(milliseconds(0));
+              r.waited(characterKey('j'));
+              r.finish();
+            }),
+            "kj");
+}
+
+// A recorded run, replayed, gives its keys in order and then no more.
+TEST(KeyRecorder, ReplaysTheKeysInOrder) {
+  const std::string text = recorded([](KeyRecorder& r) {
+    r.arrived(characterKey(code::kEnter));
+    r.arrived(characterKey('{'));
+    r.timedOut(milliseconds(500));
+    r.waited(extendedKey(scan::kUp));
+    r.waited(breakKey());
+    r.arrived(modifierKey(Modifier::kCtrl));
+    r.finish();
+  });
+  SCOPED_TRACE(text);
+  auto platform = HeadlessPlatform::fromText(text);
+  EXPECT_EQ(platform->waitKey(std::nullopt), characterKey(code::kEnter));
+  EXPECT_EQ(platform->waitKey(std::nullopt), characterKey('{'));
+  EXPECT_EQ(platform->waitKey(std::nullopt), extendedKey(scan::kUp));
+  EXPECT_EQ(platform->waitKey(std::nullopt), breakKey());
+  EXPECT_EQ(platform->waitKey(std::nullopt), modifierKey(Modifier::kCtrl));
+  EXPECT_THROW(platform->waitKey(std::nullopt), InputExhausted);
+}
+
+// Without a file the recorder takes every call and writes nowhere.
+TEST(KeyRecorder, WritesNowhereWithoutAFile) {
+  KeyRecorder recorder(nullptr);
+  recorder.arrived(characterKey('k'));
+  recorder.timedOut(milliseconds(1000));
+  recorder.waited(characterKey('j'));
+  recorder.finish();
 }
 
 }  // namespace
